During the last pass of an animation, playback keeps calling the read-ahead as if another pass were to follow. It goes on even while the last frame is only waiting out its time. Large pages can then be read from disk that no remaining frame uses, and a failed read of such a page could spoil a show that already has everything it needs.

Playback, both timed and step by step, should leave out the read-ahead once the frames still to be shown are all in memory. Zero passes should read nothing. The frames drawn, their order and repeated or endless passes must stay the same.

The foreground loop in playAnimation calls fillAhead on every turn, between reportRecordFaults and pollInput, for as long as loopsLeft is not 0. Nothing in that loop asks whether the page being fetched will ever be drawn. The preload loop calls fillAhead a fixed number of times, and playStepByStep calls it before every advanceFrame, also without a condition.

That is right while more passes are coming, because every page is wanted again. In the last pass it is not. When the frame step moves to a page other than the current one, it stores the old slot in releasedSlot so that the read-ahead may replace it. Near the end of the file, the read-ahead then probably wraps to the first pages, given that the cache has a wrapReadAhead function. Those pages belong to a pass that never comes.

The cost is not only wasted reading. A failed page read probably ends the program with a disk error, so a bad sector in an early page could stop an animation whose remaining frames are already in memory. The need for a page depends on loopsLeft, stepIndex and lastFrameShown, which all live in PlaybackState. For that reason I put the decision here and leave fillAhead alone, since the cache tests probably call it directly and expect it to fill whatever slot is free.

The rule comes in three parts. With loopsLeft at 0, or with lastFrameShown set, no frame is left to draw and nothing is needed. With any other count except 1, including the negative counts that mean playback without end, the read-ahead runs exactly as it does now. Only with loopsLeft at 1 do I look at the remaining steps, and I ask for a read as soon as one of them lies in a page that findSlot does not find.

The check on lastFrameShown has to come before the check on the count. When the last frame has been drawn, loopsLeft is still 1 and stepIndex has already gone back to 0 or 1, because the step that ends the playback comes a frame time later. If I looked only at the count and the step, the whole pass would seem to lie ahead again, and the read-ahead would start over at the very moment when it is least useful.

Take an animation of 25 frames with no wrap delta, whose three large pages hold 10, 10 and 5 records, played once with two slots. Once page 2 has replaced page 0, the slots hold pages 1 and 2. Today fillAhead is still called on every turn, and when step 21 becomes due the slot of page 1 is released, so page 0 can be read back in. Under the new rule, nextPage is resident and every later step up to 25 lies in page 1 or 2, so fillAhead is not called again.

With two passes of the same file, loopsLeft is 2 during the first pass, so the answer is always yes and the read-ahead fetches the early pages for the second pass as before. When loopsLeft drops to 1, the scan starts at the step that opens the last pass. If page 0 is not there yet, the first test finds nextPage missing and the read happens, so the frame step is never left waiting for a page that nobody reads.

The wrap delta needs care. Step 0 draws the wrap delta in place of frame 1, and advanceFrame then goes on to step 2. The scan has to follow the same order, otherwise it would insist on the page of step 1, which that pass never draws. I therefore move this rule into one small helper that both advanceFrame and the scan use. A second helper gives the page of a step, because resetPlayback, advanceFrame and the scan all need that same lookup.

The step due is tested through nextPage before framesToPlay is consulted, since the frame step draws it without comparing it with framesToPlay first. The scan counts in int, so that a framesToPlay of 65535 cannot make a 16-bit counter wrap and loop for ever. In advanceFrame the result is cast back to 16 bits, which stores the same value that the present increment stores.

I consider stopping simply when the last page of the file has been read, but that assumes that pages follow the order of the frames. Asking for the page of each remaining step makes no such assumption. The scan is cheap as well: it stops at the first page that is missing, so it never passes over more steps than the resident pages hold records, and a run of steps in one page costs only one findSlot.

The frame step runs from the timer interrupt, so it may move on between two scans. Within the last pass this only shortens the list of steps that remain, and a page found resident stays in its slot, because only the read-ahead replaces slots and it is no longer called. A scan caught by the end of the pass could at worst allow one read too many, which is what happens on every turn today. The preload uses the same question, so a playback of zero passes no longer reads a page before it finishes.

A test should play a file with more pages than slots once and check that no page is read after the last page with a frame in it, also while the last frame waits. An injected failure on such a later read should leave the show undisturbed. A second test should compare the frames of one, two and endless passes with today's output, and a third should cover a valid wrap delta in the last of two passes, where step 0 is followed by step 2.

@@ -12,6 +12,52 @@
 #include "showplay/display/palette.h"
 
 namespace showplay {
+
+namespace {
+
+// The large page holding the record a step draws.
+std::uint16_t pageOfStep(std::uint16_t step) {
+  return pageOfRecord(recordOfStep(step));
+}
+
+// The step that follows in the same pass; the pass is over when it lies past framesToPlay. The
+// wrap delta (step 0) draws the first frame, so the second one comes after it. Counted in int:
+// a walk up to a framesToPlay of 65535 comes to an end.
+int stepAfter(int step) {
+  if (step == 0) step = 1;
+  return step + 1;
+}
+
+// Whether a frame still to be shown may need a page that is in no slot. Before the last pass,
+// and in a playback without end, every page comes round again and the answer is always yes. In
+// the last pass the remaining steps decide, in the order the frame step takes them.
+//
+// The frame step may move on between two calls. In the last pass that only leaves fewer steps,
+// and the pages found here stay in their slots as long as no read-ahead runs.
+bool readAheadNeeded() {
+  const PlaybackState& state = playbackState();
+  // With the last frame on screen, stepIndex already names a step that is never drawn.
+  if (state.loopsLeft == 0 || state.lastFrameShown) return false;
+  if (state.loopsLeft != 1) return true;
+  // The step due is drawn whatever framesToPlay says.
+  std::uint16_t residentPage = state.nextPage;
+  if (!findSlot(static_cast<std::int16_t>(residentPage))) return true;
+  const int lastStep = animFile().framesToPlay;
+  for (int step = stepAfter(state.stepIndex); step <= lastStep; step = stepAfter(step)) {
+    const std::uint16_t page = pageOfStep(static_cast<std::uint16_t>(step));
+    if (page == residentPage) continue;
+    if (!findSlot(static_cast<std::int16_t>(page))) return true;
+    residentPage = page;
+  }
+  return false;
+}
+
+// One read-ahead, left out when the frames still to be shown are all in memory.
+void readAheadIfNeeded() {
+  if (readAheadNeeded()) fillAhead();
+}
+
+}  // namespace
 
 PlaybackState& playbackState() {
   static PlaybackState state;
@@ -29,11 +75,11 @@
   PlaybackState& state = playbackState();
   resetPlayback(passes);
   int fills = state.preloadPages ? pageCache().slotCount : 1;
-  for (int i = 0; i < fills; ++i) fillAhead();
+  for (int i = 0; i < fills; ++i) readAheadIfNeeded();
   startFrameTimer();
   while (state.loopsLeft != 0) {
     reportRecordFaults();
-    fillAhead();
+    readAheadIfNeeded();
     if (pollInput(false) != 0) break;
   }
   // A fault in the pass's last step is seen only after the loop.
@@ -84,7 +130,7 @@
   state.lastFrameShown = false;
   resetPageCache();
   state.stepIndex = 1;
-  state.nextPage = pageOfRecord(recordOfStep(1));
+  state.nextPage = pageOfStep(1);
 }
 
 void playStepByStep(std::int16_t passes, const std::function<void()>& frameShown, long maxSteps) {
@@ -93,7 +139,7 @@
   for (long i = 0;
        i < maxSteps && state.loopsLeft != 0 && !state.unknownDeltaSeen && !state.invalidRecordSeen;
        ++i) {
-    fillAhead();
+    readAheadIfNeeded();
     if (advanceFrame()) frameShown();
   }
 }
@@ -119,8 +165,7 @@
     state.paletteShown = true;
     state.blackFirst = false;
   }
-  if (state.stepIndex == 0) state.stepIndex = 1;
-  ++state.stepIndex;
+  state.stepIndex = static_cast<std::uint16_t>(stepAfter(state.stepIndex));
   if (state.stepIndex > file.framesToPlay) {
     bool wrapValid = file.header.hasWrapDelta != 0 && file.header.wrapDeltaValid != 0;
     state.stepIndex = wrapValid ? 0 : 1;
@@ -130,7 +175,7 @@
       --state.loopsLeft;
     }
   }
-  state.nextPage = pageOfRecord(recordOfStep(state.stepIndex));
+  state.nextPage = pageOfStep(state.stepIndex);
   // The page just used may now be replaced by the read-ahead.
   if (state.nextPage != currentPage().page) cache.releasedSlot = static_cast<std::int16_t>(cache.currentSlot);
   return true;
